The globe is the program's own window and tray icon, yet it exists only as a 32-pixel picture and a double-resolution version of it. When a tray or title bar asks for 16, 22 or 24 pixels, that picture is scaled down: its outline falls between pixels, and its thin white lines fade to a haze. We want the globe to look crisp at those three sizes. There it should fill the whole icon, with a clean one-pixel outline and no white lines. At 32 pixels and above it should look as it does now, and the other pictures should not change.

ToolIcon builds an icon from two pixmaps, Draw(picture, 1) and Draw(picture, 2). Both cover 32 logical pixels, so the smallest real picture in the icon is 32 by 32 device pixels. MainWindow uses ToolPicture::Globe for the window icon and for the QSystemTrayIcon, and main.cpp sets it as the application icon. Those are the places where a desktop often wants 16, 22 or 24 pixels. For such a request QIcon has nothing smaller to offer, so it shrinks the 32-pixel picture.

DrawGlobe is not made for that. Its outline is 1.5 pixels wide, and the meridian and the equator are drawn with a one-pixel white pen at alpha 140. Halved to 16 pixels, the outline becomes 0.75 pixels wide and the white lines become half a pixel wide. At an opacity of about 55 percent, half a pixel of white adds only some 27 percent to the pixel it falls on. The lines then stop reading as lines and merely wash out the sea and the land. The globe also loses room: 28 of the 32 pixels become 14 of 16.

I want real pixmaps at the small sizes, drawn for those sizes. Painting the existing globe through a scaled painter would not be enough, because the pens would shrink with everything else and the result would be close to what scaling gives now. A custom QIconEngine that paints at any size is the more general answer, but it would replace how every picture is delivered, and only the globe serves as a tray and window icon. Adding pixmaps to the existing QIcon is smaller and leaves the other pictures on their present path.

The small globe should still be recognisably the same globe, so I keep a single DrawGlobe. It already places the land patches as fractions of the rectangle, which works at any size. It gains a detail argument that defaults to the full drawing, so calls that pass only a painter and a rectangle keep the 1.5 pen and both white lines. The plain variant uses a one-pixel pen and returns once the land is filled. I prefer an explicit argument to a width threshold inside DrawGlobe, because the existing comment says the full globe is also drawn at 24 pixels, and a hidden limit so near that value would be easy to trip over.

The position of the outline matters as much as its width. A one-pixel pen is centred on the path, so a rectangle starting at 0 would be half cut off at the edge and would half cover the first pixel. Insetting the rectangle by 0.5 on each side makes the stroke cover exactly the outermost row and column where the circle touches the edge of the pixmap.

Take a request for 16 by 16 at a device pixel ratio of 1. Today the 32-pixel globe is halved, with the 0.75-pixel outline described above. Afterwards the icon holds a 16-pixel pixmap whose ellipse sits in a rectangle at 0.5 with sides of 15, so the stroke runs from 0 to 16. The first land patch is 4.8 by 4.5 pixels, still large enough to see. For a request of 32 by 32, QIcon should still choose the 32-pixel pixmap, since the new ones are all smaller.

High-density screens need no small variants at ratio 2. A 16-pixel icon there needs 32 device pixels, which the existing pixmap supplies. Adding a 16-pixel pixmap at ratio 2 would even create a second candidate with 32 device pixels, and QIcon might then pick it for an ordinary 32-pixel request. The comment in ToolIcon that says both pixmaps cover 32 logical pixels has to be narrowed to the two it describes.

A test should check that availableSizes() for the globe contains 16, 22 and 24, and that it contains none of them for another picture such as DigitalClock. It should also check that the 16-pixel image has an opaque pixel in its top row near the middle and a transparent corner. Comparing the 32-pixel globe with its present image would guard the full drawing. One caller-visible effect is that availableSizes() for the globe returns more entries, which is probably harmless.

@@ -18,11 +18,15 @@
 const QColor kLand(0x4c, 0xaf, 0x50);
 const QColor kPaper(0xfa, 0xfa, 0xf5);
 
+// How much of the globe is drawn. Plain is for tray sizes, where the meridian and the equator
+// would only blur the land and the sea.
+enum class GlobeDetail { Full, Plain };
+
 // The land patches and the meridian ellipse are placed as fractions of r, so the same globe draws
-// at 28 or 24 pixels. Land is filled without a pen; the translucent meridian and the equator are
-// drawn over it.
-void DrawGlobe(QPainter& p, QRectF r) {
-  p.setPen(QPen(kInk, 1.5));
+// at 28 or 24 pixels, and plain at the small icon sizes. Land is filled without a pen; in full
+// detail the translucent meridian and the equator are drawn over it.
+void DrawGlobe(QPainter& p, QRectF r, GlobeDetail detail = GlobeDetail::Full) {
+  p.setPen(QPen(kInk, detail == GlobeDetail::Full ? 1.5 : 1.0));
   p.setBrush(kSea);
   p.drawEllipse(r);
   p.setBrush(kLand);
@@ -30,6 +34,7 @@
   const double w = r.width(), h = r.height();
   p.drawEllipse(QRectF(r.x() + w * 0.18, r.y() + h * 0.2, w * 0.32, h * 0.3));
   p.drawEllipse(QRectF(r.x() + w * 0.5, r.y() + h * 0.45, w * 0.28, h * 0.35));
+  if (detail == GlobeDetail::Plain) return;
   p.setPen(QPen(QColor(255, 255, 255, 140), 1));
   p.setBrush(Qt::NoBrush);
   p.drawEllipse(QRectF(r.center().x() - w * 0.2, r.y(), w * 0.4, h));
@@ -81,6 +86,22 @@
     if (kSegments[digit] & (1 << i)) p.fillRect(bars[i], p.brush());
 }
 
+// The usual tray and title-bar sizes below the 32 pixels of the other pictures.
+constexpr int kSmallGlobeSizes[] = {16, 22, 24};
+
+// The plain globe on a square of size by size pixels. It fills the square, unlike the 32-pixel
+// picture, which keeps a margin.
+QPixmap DrawSmallGlobe(int size) {
+  QPixmap pm(size, size);
+  pm.fill(Qt::transparent);
+  QPainter p(&pm);
+  p.setRenderHint(QPainter::Antialiasing);
+  // The inset of half a pixel centres the one-pixel outline on the outermost pixels, so that it
+  // is neither cut off nor spread over two of them where the circle touches the edge.
+  DrawGlobe(p, QRectF(0.5, 0.5, size - 1, size - 1), GlobeDetail::Plain);
+  return pm;
+}
+
 QPixmap Draw(ToolPicture picture, int scale) {
   // The coordinates stay 32 by 32 at any scale. At scale 2 the pixmap has 64 by 64 pixels and a
   // device pixel ratio of 2, so the same drawing lands at double resolution.
@@ -233,9 +254,13 @@
 QIcon ToolIcon(ToolPicture picture) {
   // Drawn again for screens with twice the pixels, so the pictures stay sharp.
   QIcon icon(Draw(picture, 1));
-  // Both pixmaps cover 32 logical pixels. The second has twice the pixels, for the icon to use on
-  // screens that need it.
+  // These two pixmaps cover 32 logical pixels. The second has twice the pixels, for the icon to
+  // use on screens that need it.
   icon.addPixmap(Draw(picture, 2));
+  // The globe is also the window and tray icon, so it gets pictures of its own for the small
+  // sizes. They have no double version: 16 pixels doubled would compete with the 32 above.
+  if (picture == ToolPicture::Globe)
+    for (int size : kSmallGlobeSizes) icon.addPixmap(DrawSmallGlobe(size));
   return icon;
 }
 
